The soak tool compares the process after the first minute of play with the process at the end, and reports nothing about descriptors or threads in between. A four-hour run that ends 3 MB heavier does not say whether memory crept up steadily or jumped once, and a rise that falls back before the end goes unseen.

Accept an optional second argument, in the same unit as the first, that asks for readings of memory, descriptors and threads at that interval during the run. Show each reading as it happens and sum up the highest values in the report. Runs with one argument should report as they do today.

The report rests on two snapshots, `first` and `last`. The printed lines give resident memory, descriptors and threads as a pair of numbers each, one after the first minute of play and one at the end. That is enough to say that something grew, but it says nothing about the shape of the growth. A slow leak and a single late allocation give the same pair, and a descriptor count that climbs and then falls back gives a pair that looks perfect.

There is already a partial aid: with `RALLEX_SOAK_EACH_GAME` set, the resident memory after each game goes to standard error. It covers memory alone, and it samples at the end of a game, while `first` and `last` are both taken while a game plays. Its figures are therefore not directly comparable with the two in the report. I want readings taken in the same place as those two, with all three fields of `Reading`.

The natural interface is a second positional argument called EVERY, in the unit of the first: frames on the headless build, seconds on the sdl build. Another environment variable would also work, but the interval only makes sense next to the length of the run, and the usage message is where somebody looks for it. An interval is also easier to relate to the printed frame numbers than a requested count of readings would be.

Today `soak 864000 216000` fails the `argc != 2` test, prints the usage message and returns 2. With the new lines it is a valid headless run. The first reading falls at frame 3600, so the extra ones come at frames 219600, 435600 and 651600. The next would be due at frame 867600, which is past the target, so the run gives three readings in between and then the final one.

With one argument, `soak 864000` leaves `every` at 0. The new branch in `OnFrameDone` then never runs, and neither of the new report lines prints. The only text that changes for existing callers is the usage message, which now names the optional argument. This matters because scripts/soak runs both builds and may look at their output, which still has to be checked before anything is printed by default.

Both builds need to know how much play has passed since the first reading, so I put that in `SinceFirst`. Headless it is `frames - kFirstMinute`, and on sdl it is the whole seconds since `firstAt`. `Done` on sdl already computes the same span by hand, so it can use the helper too. Rounding down to whole seconds does not move the end of the run, because the target is itself a whole number: 3599.9 seconds is still short of 3600 either way, and 3600.0 reaches it either way.

The `frames > kFirstMinute` guard has to stay in front of `SinceFirst` wherever it is used. Before the first minute is over, `firstAt` on sdl is still a default time point, and the difference from now could be large enough to look like a reading that is long overdue. The new branch therefore repeats the guard that `Done` has.

The next moment is computed as the following whole multiple of `every`, and not as the previous moment plus `every`. Frames on the real display can have long gaps, such as the pauses after points or a machine that was suspended. Suppose `every` is 1 second, the next reading is due at 11, and the next frame arrives at 14. One reading is taken and the next is due at 15. Adding 1 each time would instead produce a burst of nearly identical readings on consecutive frames until the schedule caught up.

When a reading and the end fall on the same frame, the end wins, since the new branch is the `else` of the `Done()` test. `last` is that reading, and a second one would only repeat it. The branch also checks `ending`, so a frame that still arrives after WM_CLOSE has been sent does not add a reading from a game that is shutting down.

The tool must not disturb what it measures. Collecting the readings in a container would add to the very memory being watched, so each one goes straight to standard error, and only the maxima are held in `highest`. The three fields keep their own maxima, because the peak in descriptors need not coincide with the peak in memory. I record the frame for the memory peak only, since that is the figure somebody would want to place in the run, and the individual lines carry the rest. I leave the comparison that decides the exit status alone: judging the peaks as well would be a stricter target and deserves its own decision.

Parsing two numbers by the same rule calls for a small helper. `Positive` returns the number when the whole text is one above 0, and 0 otherwise, which accepts and rejects the same first arguments as the present `*end` and `target < 1` tests. An explicit second argument that is not a positive number, such as `0` or `10m`, gets the usage message and status 2 instead of being quietly ignored. An interval longer than the run is accepted, and the report then says that no readings were taken. This also covers a headless target at or below `kFirstMinute`, which is raised to one frame past it.

To pin this down I would run the headless build with a small target, for example `soak 7200 1200`. It should give readings at frames 4800 and 6000 and none at 7200, where the final reading is taken, and the report should count 2 readings with a memory peak at one of those frames. I would also check `soak 7200` for the absence of any line starting with "between", `soak 7200 7200` for the line saying there were no readings, and `soak 7200 0` for status 2.

@@ -3,14 +3,20 @@
 // what a long evening does to it: resident memory, open descriptors and
 // threads after the first minute of play and at the end, and the pace.
 //
-//   soak FRAMES     (headless: the virtual clock, a bot playing, 864000 frames = 4 hours)
-//   soak SECONDS    (sdl: real time on the display, the computer playing alone)
+//   soak FRAMES [EVERY]     (headless: the virtual clock, a bot playing, 864000 frames = 4 hours)
+//   soak SECONDS [EVERY]    (sdl: real time on the display, the computer playing alone)
+//
+// With EVERY, in the unit of the first argument, the same readings are also
+// taken at that interval after the first minute: each goes to standard error
+// as it is taken, and the report gives the highest values. The targets are
+// judged on the first and the last reading alone.
 //
 // Run it in the folder that holds the assets; scripts/soak runs both. With
 // RALLEX_SOAK_EACH_GAME set, the resident memory after each game goes to
 // standard error.
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +63,13 @@
 long target = 0;
 long frames = 0, sounds = 0, games = 0;
 Reading first, last;  // both while a game plays
+// The readings between those two, when EVERY asks for them. They are printed
+// and not kept, so that they add nothing to the memory they measure.
+long every = 0;        // frames or seconds, as target; 0 for none
+long nextReading = 0;  // when the next is due, counted from the first reading
+long readings = 0;
+Reading highest;     // each field's own highest
+long highestAt = 0;  // the frame of highest.residentKb
 Clock::time_point firstAt, lastFrameAt;
 // Time between frames, without the game's own pauses (a second after each
 // point, and the one before each game).
@@ -84,12 +97,40 @@
 #endif
 }
 
+// Play since the first reading, in the unit of the arguments; means something
+// only once that reading is taken.
+long SinceFirst() {
+#ifdef RALLEX_SOAK_HEADLESS
+  return frames - kFirstMinute;
+#else
+  return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - firstAt).count();
+#endif
+}
+
 bool Done() {
 #ifdef RALLEX_SOAK_HEADLESS
   return frames >= target;
 #else
-  return frames > kFirstMinute && Clock::now() - firstAt >= std::chrono::seconds(target);
-#endif
+  return frames > kFirstMinute && SinceFirst() >= target;
+#endif
+}
+
+// Takes one of the readings between the first and the last. The next is due at
+// the following whole multiple of EVERY: a long gap between two frames skips
+// readings instead of bunching them up after it.
+void ReadBetween() {
+  Reading r = Read();
+  ++readings;
+  nextReading = (SinceFirst() / every + 1) * every;
+  if (r.residentKb > highest.residentKb) {
+    highest.residentKb = r.residentKb;
+    highestAt = frames;
+  }
+  highest.descriptors = std::max(highest.descriptors, r.descriptors);
+  highest.threads = std::max(highest.threads, r.threads);
+  // games counts the finished ones.
+  std::fprintf(stderr, "reading %ld: game %ld, frame %ld, %ld KB, %d descriptors, %d threads\n", readings,
+               games + 1, frames, r.residentKb, r.descriptors, r.threads);
 }
 
 void OnFrameDone() {
@@ -114,18 +155,28 @@
     ending = true;
     last = Read();
     SendMessageA(mainWindow, WM_CLOSE, 0, 0);
-  }
+  } else if (!ending && every > 0 && frames > kFirstMinute && SinceFirst() >= nextReading) {
+    ReadBetween();
+  }
+}
+
+// The number that the whole of text spells, or 0 when it is not one above 0.
+long Positive(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n > 0 ? n : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  char* end = nullptr;
-  target = argc == 2 ? std::strtol(argv[1], &end, 10) : 0;
-  if (argc != 2 || *end != '\0' || target < 1) {
-    std::fprintf(stderr, "usage: soak FRAMES (headless) | soak SECONDS (sdl)\n");
+  target = argc > 1 ? Positive(argv[1]) : 0;
+  every = argc > 2 ? Positive(argv[2]) : 0;
+  if (argc > 3 || target < 1 || (argc == 3 && every < 1)) {
+    std::fprintf(stderr, "usage: soak FRAMES [EVERY] (headless) | soak SECONDS [EVERY] (sdl)\n");
     return 2;
   }
+  nextReading = every;
 #ifdef RALLEX_SOAK_HEADLESS
   if (target <= kFirstMinute) target = kFirstMinute + 1;
   platform::headless::CaptureFrames(false);
@@ -153,6 +204,11 @@
               first.residentKb, last.residentKb, last.residentKb - first.residentKb);
   std::printf("descriptors: %d then %d; threads: %d then %d\n", first.descriptors, last.descriptors, first.threads,
               last.threads);
+  if (readings > 0)
+    std::printf("between: %ld readings, at most %ld KB (frame %ld), %d descriptors, %d threads\n", readings,
+                highest.residentKb, highestAt, highest.descriptors, highest.threads);
+  else if (every > 0)
+    std::printf("between: no readings, the end came sooner\n");
 #ifndef RALLEX_SOAK_HEADLESS
   std::printf("pace: %.3f frames a second over %.0f s of play (pauses after points left out)\n",
               playingSeconds > 0 ? playingFrames / playingSeconds : 0.0, playingSeconds);
